The item entry dialog does not reliably leave the caller's item alone when it ends without OK. Stopping and restarting a running stopwatch and then cancelling can leave a shifted start moment. Going on to a repeat keeps stopwatch changes in the item. When OK cannot save the pick lists, the dialog stays open, but the texts and date are already in the item and Cancel does not take them back. The item should change only on a completed OK. After a failed save, the dialog should remain fully usable, with its time display still ticking and the category link back as it was.

The dialog's contract is simple: 1 after OK with the item updated, 0 otherwise with the item unchanged. The present code breaks the second half because the dialog works directly on the caller's item. `g_item.item` is a pointer to that item, `OnStopwatch` writes the time word and the running mark through it on every click, and `IDOK` lets `StoreItemDialog` write through it before it is certain that the dialog will close.

The current remedy for Cancel is partial. `WM_INITDIALOG` keeps two words, `openingFlags` and `openingTime`, and `IDCANCEL` puts both back only when `words[5]` differs from `openingFlags`. That comparison serves as a test for whether anything changed, but the flag word does not reflect every change of the time word. A stopwatch that is stopped and started again has its running mark back while its start moment has moved.

Here is an example. An item opens with the stopwatch running and a time word of 9700. At 10000 the user unchecks the box, so the word becomes 300 and the mark is cleared. At 10020 the user checks it again, so the word becomes 10020 - 300 = 9720 and the mark is set. Then the user cancels.

The outcome depends on the four high bits of the time word, which live in the flag word under `kItemTimeHighBits`. Both 9700 and 9720 have bit 7 set and bits 15, 23 and 31 clear, so `words[5]` is exactly what it was at opening. `IDCANCEL` sees no difference and restores nothing. At 10060 the item accounts for 340 seconds instead of 360, although the user cancelled. A longer pause may flip bit 7 and be restored correctly, so the fault comes and goes with the numbers.

The second hole is in `IDOK`. `StoreItemDialog` rebuilds the flag word, the first date and both texts in the caller's item, and only afterwards does `SavePickLists` run when `listsChanged` is set. If that save returns a negative value, the handler returns and the dialog stays open. Suppose `text1` was "Call" and the user typed "Call back". The item now holds "Call back", and a following Cancel can restore words 5 and 7 at most. The text, the note and the date stay changed.

The same failed OK also stops the display. `StoreItemDialog` begins by killing the timer whenever the stopwatch box is checked, which is fine if the window is about to close. If it stays open, the box is still checked but the worked time no longer advances.

The repeat button is the third case. It copies the item into `g_repeatItem`, stores the controls there and ends the dialog with 0, but it restores nothing, so any stopwatch click made earlier remains in the caller's item. The list panes give up on any answer other than 1, so a caller has every reason to assume that nothing happened to its item.

I could patch each hole separately: compare `words[7]` as well, keep the opening texts and dates too, and repeat the restore in the repeat branch. That means undoing changes on every path, and a future field or exit would have to remember to join in. It is sturdier to write to the caller's item at one point only. I therefore turn `g_item.item` into a working copy and add a pointer, `target`, to the caller's item. `WM_INITDIALOG` fills the copy, and both the filling code and the stopwatch use it. Cancel then needs no restore logic and just ends the dialog.

OK moves into `AcceptItemDialog`. It stores the controls into a further copy, `result`, saves the lists if needed, and assigns `result` to `*g_item.target` only once nothing can fail any more. The extra copy matters. If `StoreItemDialog` wrote into the working copy and the done mark was checked, `StopItemTimer` would stop the stopwatch there, while the dialog might remain open with its box still checked. With `result`, a failed save leaves the working copy as the user last saw it, and a second OK starts from the same state.

The lists in memory need the same care. Reading the flags writes the chosen first category into the second category's `link`, as the comment in `ReadItemDialogFlags` and the save that follows OK suggest. If the save fails and the user then cancels, that link should not linger, so `AcceptItemDialog` keeps the second category's list before storing and puts it back on failure. `listsChanged` stays set, so a later OK writes the link and tries to save again. Saving new defaults is a separate, confirmed action, and I leave it as it is.

Ending the tick belongs in `EndItemDialog`, which every closing path already has to go through. Killing the timer there unconditionally covers OK, Cancel and repeat, and `StoreItemDialog` no longer needs to touch it. The comment that this ends the ticking and not the stopwatch moves along with the call, because after OK the item must still carry its mark and start moment.

`OnStopwatch` currently mixes starting, stopping and the arithmetic, and `WM_TIMER` repeats the subtraction. I split it into `StartStopwatch` and `StopStopwatch`, with `RunningSeconds` shared by the stop and the tick. The rules stay the same: the timer is started before the time is touched, a failure unchecks the box and shows the same message, and stopping acts if either the timer or the running mark was present.

With the working copy, the stopwatch example ends differently. The copy goes from 9700 to 300 to 9720 as before, Cancel drops it, and the caller's item still says 9700, so at 10060 it yields 360 seconds. In the failed-save example, the caller's `text1` remains "Call" until an OK succeeds. A normal OK produces the same item as today, because `result` starts from the same words and passes through the same `StoreItemDialog`.

Tests should pin down the stop and restart with exactly these times followed by Cancel, comparing all eight words and both texts. A second case should start the stopwatch, press repeat, and check that the item is untouched while `ItemRepeatRecord` carries the running mark. A third should make the list save fail after a linked category was followed, then check that the dialog is still open, a tick still updates the display, the old link is back, and Cancel leaves the item as it was. The ordinary OK with the done mark checked is worth keeping beside them, since it goes through the new copy.

@@ -53,9 +53,10 @@
 // reads repeatAfter after the dialog has closed.
 struct ItemDialog {
   EntryDialogRecord* record = nullptr;
-  store::CalItem* item = nullptr;
-  std::uint32_t openingFlags = 0;
-  std::uint32_t openingTime = 0;
+  store::CalItem* target = nullptr;  // the caller's item; AcceptItemDialog alone writes to it
+  // The working copy: the dialog is filled from it and the stopwatch changes it. Cancel and repeat
+  // just drop it, so the caller's item stays as it was.
+  store::CalItem item;
   bool listsChanged = false;
   // Number in the high word, letter in the low word: 0x00030002 is number 3, letter 2. 0 means no
   // custom priority has been chosen.
@@ -70,7 +71,7 @@
 // An item without flags of its own shows the defaults of its kind, which may themselves still be
 // kUnset.
 std::uint32_t ShownFlags() {
-  const std::uint32_t own = g_item.item->words[5];
+  const std::uint32_t own = g_item.item.words[5];
   return own == kUnset || own == 0 ? *g_item.record->defaultFlags : own;
 }
 
@@ -128,18 +129,19 @@
   last.tm_hour = 12;
   last.tm_isdst = -1;
   SendDlgItemMessageA(dialog, kDate, DCM_SETMAX, 0, ZnMakeTime(&last));
-  SetItemText(dialog, kText, g_item.item->text1);
-  SetItemText(dialog, kNote, g_item.item->text2);
+  const store::CalItem& item = g_item.item;
+  SetItemText(dialog, kText, item.text1);
+  SetItemText(dialog, kNote, item.text2);
   Enable(dialog, IDOK, HasNonBlank(ItemText(dialog, kText)));
   FillCategories(dialog);
   ShowItemDialogFlags(dialog, ShownFlags());
-  ShowItemDialogDate(dialog, *g_item.item);
+  ShowItemDialogDate(dialog, item);
   // kUnset has bits of its own set, so it is ruled out before a flag is tested. With a running
   // stopwatch the time word is a start moment, so the display waits for the first tick.
-  if (g_item.item->words[5] != kUnset && (g_item.item->words[5] & store::kItemTimerRuns))
+  if (item.words[5] != kUnset && (item.words[5] & store::kItemTimerRuns))
     SetTimer(dialog, kItemTimingTimer, 1000, nullptr);
   else
-    ShowWorked(dialog, store::LoadItemTimeWord(*g_item.item));
+    ShowWorked(dialog, store::LoadItemTimeWord(item));
 }
 
 // A custom code of 0x00030002 gives (3 + 8 * 2) << 25 = 0x26000000, which ShowItemDialogFlags
@@ -181,11 +183,9 @@
       static_cast<std::uint16_t>(first);
 }
 
-// Writes the controls into the given item: the edited one for OK, g_repeatItem for a repeat.
+// Writes the controls into the given item: the coming result for OK, g_repeatItem for a repeat.
+// The working copy and the ticking are left alone, because the dialog may stay open afterwards.
 int StoreItemDialog(HWND dialog, store::CalItem& item, std::uint32_t code) {
-  // This ends the ticking, not the stopwatch: the mark and the start moment stay in the item, so
-  // time keeps counting unless the done mark stops it below.
-  if (Checked(dialog, kStopwatch)) KillTimer(dialog, kItemTimingTimer);
   // Of the old word just kItemTimeHighBits survive; the rest is rebuilt from the controls, so
   // another flag without a control here is lost.
   std::uint32_t word = (item.words[5] & store::kItemTimeHighBits) | kUnset;
@@ -236,34 +236,77 @@
   }
 }
 
+// The seconds worked so far, right only while the stopwatch runs: the time word is then a start
+// moment and not a duration.
+std::uint32_t RunningSeconds() { return Now() - store::LoadItemTimeWord(g_item.item); }
+
+void StartStopwatch(HWND dialog) {
+  // The tick is started before the working copy is touched, so a failure unchecks the box and
+  // leaves the time as it was.
+  if (!SetTimer(dialog, kItemTimingTimer, 1000, nullptr)) {
+    Check(dialog, kStopwatch, false);
+    frame::CalMessageBox(RID_STRING(13608), "", MB_ICONWARNING | MB_OK);
+    return;
+  }
+  // While running, the time word holds now minus the time already worked. With 300 seconds
+  // worked at 10000 it becomes 9700; stopping at 10060 gives 10060 - 9700 = 360.
+  store::CalItem& item = g_item.item;
+  store::StoreItemTimeWord(Now() - store::LoadItemTimeWord(item), item);
+  item.words[5] |= store::kItemTimerRuns;
+}
+
+void StopStopwatch(HWND dialog) {
+  store::CalItem& item = g_item.item;
+  if (!KillTimer(dialog, kItemTimingTimer) && !(item.words[5] & store::kItemTimerRuns)) return;
+  const std::uint32_t worked = RunningSeconds();
+  store::StoreItemTimeWord(worked, item);
+  item.words[5] &= ~store::kItemTimerRuns;
+  ShowWorked(dialog, worked);
+}
+
 void OnStopwatch(HWND dialog) {
-  store::CalItem& item = *g_item.item;
-  if (Checked(dialog, kStopwatch)) {
-    // The tick is started before the item is touched, so a failure unchecks the box and leaves the
-    // item's time as it was.
-    if (!SetTimer(dialog, kItemTimingTimer, 1000, nullptr)) {
-      Check(dialog, kStopwatch, false);
-      frame::CalMessageBox(RID_STRING(13608), "", MB_ICONWARNING | MB_OK);
-      return;
-    }
-    // While running, the time word holds now minus the time already worked. With 300 seconds
-    // worked at 10000 it becomes 9700; stopping at 10060 gives 10060 - 9700 = 360.
-    store::StoreItemTimeWord(Now() - store::LoadItemTimeWord(item), item);
-    item.words[5] |= store::kItemTimerRuns;
-  } else if (KillTimer(dialog, kItemTimingTimer) || (item.words[5] & store::kItemTimerRuns)) {
-    const std::uint32_t worked = Now() - store::LoadItemTimeWord(item);
-    store::StoreItemTimeWord(worked, item);
-    item.words[5] &= ~store::kItemTimerRuns;
-    ShowWorked(dialog, worked);
-  }
+  if (Checked(dialog, kStopwatch))
+    StartStopwatch(dialog);
+  else
+    StopStopwatch(dialog);
 }
 
 // Undoes what WM_INITDIALOG set up. A path that closes the dialog must go through here, or sync
 // stays disallowed and openCalendarDialog keeps a dead window.
 void EndItemDialog(HWND dialog, INT_PTR result) {
+  // This ends the ticking, not the stopwatch: after OK the mark and the start moment stay in the
+  // item, so time keeps counting unless the done mark stopped it.
+  KillTimer(dialog, kItemTimingTimer);
   SetSyncAllowed(1);
   Cal().openCalendarDialog = nullptr;
   EndDialog(dialog, result);
+}
+
+// OK: the caller's item is written last, when nothing can fail any more. The controls go into a
+// copy of their own, so that after a failed save the dialog goes on with its working copy intact.
+void AcceptItemDialog(HWND dialog) {
+  // Storing also links the two categories in the list in memory; a failed save takes that back.
+  panes::PickList& secondList = *panes::PickListByKind(panes::kCategory2List);
+  const panes::PickList listBefore = secondList;
+  store::CalItem result = g_item.item;
+  if (StoreItemDialog(dialog, result, g_item.code) != 1) return;
+  if (g_item.listsChanged && panes::SavePickLists(g_item.record->calendarPath) < 0) {
+    secondList = listBefore;
+    return;
+  }
+  *g_item.target = result;
+  EndItemDialog(dialog, IDOK);
+}
+
+// The dialog's contents go into a copy that ItemRepeatRecord hands out. The dialog ends with 0 and
+// the caller's item unchanged; repeatAfter tells RunItemEntryDialog to go on with the repeat dialog.
+void LeaveForRepeat(HWND dialog) {
+  if (g_item.record->storeKind != store::kDayListKind) return;
+  SetEditingRepeatedEntry(1);
+  g_repeatItem = g_item.item;
+  StoreItemDialog(dialog, g_repeatItem, g_item.code);
+  g_item.repeatAfter = true;
+  EndItemDialog(dialog, 0);
 }
 
 }  // namespace
@@ -275,11 +318,9 @@
       // record through it.
       g_item = {};
       g_item.record = reinterpret_cast<EntryDialogRecord*>(lParam);
-      g_item.item = static_cast<store::CalItem*>(g_item.record->entry);
-      // OnStopwatch changes the item at once, not on OK, so these two words are kept for IDCANCEL,
-      // which restores them when words[5] differs.
-      g_item.openingFlags = g_item.item->words[5];
-      g_item.openingTime = g_item.item->words[7];
+      // OnStopwatch changes its item at once, not on OK, so it is given a copy to work on.
+      g_item.target = static_cast<store::CalItem*>(g_item.record->entry);
+      g_item.item = *g_item.target;
       FillItemDialog(dialog);
       const std::uint32_t flags = ShownFlags();
       std::uint32_t letter = (flags >> 28) & 3;
@@ -297,7 +338,7 @@
     }
     case WM_TIMER:
       // Worked out from the clock on each tick, so late or dropped ticks do not falsify the time.
-      if (wParam == kItemTimingTimer) ShowWorked(dialog, Now() - store::LoadItemTimeWord(*g_item.item));
+      if (wParam == kItemTimingTimer) ShowWorked(dialog, RunningSeconds());
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -347,29 +388,9 @@
         case kLists:
           if (RunPickListEditor(dialog, *g_item.record)) RefillItemDialogLists(dialog);
           return TRUE;
-        case kRepeat:
-          if (g_item.record->storeKind != store::kDayListKind) return TRUE;
-          SetEditingRepeatedEntry(1);
-          // The dialog's contents go into a copy that ItemRepeatRecord hands out. The dialog ends
-          // with 0, and repeatAfter tells RunItemEntryDialog to go on with the repeat dialog.
-          g_repeatItem = *g_item.item;
-          StoreItemDialog(dialog, g_repeatItem, g_item.code);
-          g_item.repeatAfter = true;
-          EndItemDialog(dialog, 0);
-          return TRUE;
-        case IDOK:
-          if (StoreItemDialog(dialog, *g_item.item, g_item.code) != 1) return TRUE;
-          if (g_item.listsChanged && panes::SavePickLists(g_item.record->calendarPath) < 0) return TRUE;
-          EndItemDialog(dialog, IDOK);
-          return TRUE;
-        case IDCANCEL:
-          if (Checked(dialog, kStopwatch)) KillTimer(dialog, kItemTimingTimer);
-          if (g_item.item->words[5] != g_item.openingFlags) {
-            g_item.item->words[5] = g_item.openingFlags;
-            g_item.item->words[7] = g_item.openingTime;
-          }
-          EndItemDialog(dialog, 0);
-          return TRUE;
+        case kRepeat: LeaveForRepeat(dialog); return TRUE;
+        case IDOK: AcceptItemDialog(dialog); return TRUE;
+        case IDCANCEL: EndItemDialog(dialog, 0); return TRUE;
         case 3333: frame::ShowHelpContext(2520); return TRUE;
       }
       break;
